The quotation printing tests stop where a print goes wrong. A failed or refused print is checked for its message and the preview is then simply closed, although it stays open precisely so the user can try again. Please have the tests carry on: a page range refused in the printer dialog or from the preview is corrected and then prints, and each failed output succeeds once its cause is gone, from the panel and from both previews. Printing from the quotation preview should also be checked for which pages come out, not merely for a non-empty file.

The comment above failedOutputIsTold_data says that the preview stays open to try again after a failed output. The test only half proves it: at its end it verifies that openPreview() returns something and then calls close() on it. A preview whose print button did nothing after the first failure would pass. The user depends on the second attempt, and no check here exercises it.

previewPrintsThroughThePrinterDialog stops at the same point. When the range is "3", the test sees one box, sees the preview still open, and closes it. Nothing shows that a corrected range then puts out a sheet and closes the window as an ordinary print does.

That test also says little about what is printed. Its main check on the output is that the size of the file is greater than 0 exactly when printed is true, and its only rows are the empty range and "3". Suppose a row with the range "1" is added under the present checks, and the program wrongly writes both pages. The file is non-empty, printed is true, and the row passes. If the expected result is the list of page numbers, the same fault gives 1 and 2 where only 1 is wanted, and the row fails.

To read page numbers back I need something that tells the two pages apart. The report is built from sheet(19), and the fixture names its last used line 品名19. Each line is printed once and the last one belongs on the last page, so a page holding that text is page 2 and a page without it is page 1. sheetsIn applies this rule to what PdfText::pages reads, and it gives an empty list for a file that does not exist. The row that prints nothing can therefore use the same comparison as the others.

The bool column of the preview test becomes the list of expected sheets, and printed is derived from whether that list is empty. The existing checks on file size, box count and message text keep their meaning, and the new comparison stands beside them. The rows I want are each page alone, both pages as a range, "2-5" reaching past the end, "1,5" naming a page beside a missing one, and "3-9" lying wholly past the end. The last one behaves like "3": no sheet and one box.

For the rows that print nothing, the second try sets the range to "2" and presses the print button of the same open preview. I choose an explicit range instead of clearing it. ScriptedPrinterDialog only touches the printer's range when ranges is not empty, so clearing it might leave an old range in place if the printer object is reused. With "2" the expectation is exact: the dialog has been asked twice, still only one box has been shown, the file holds page 2, and the preview closes through the QTRY_VERIFY that already ends the test.

The real printer dialog needs its own test. The rows of printerDialogTakesEveryRangeForm that are refused end in Cancel, so a correction typed into the same dialog goes untested. I prefer a separate test to another branch in that lambda, because its table describes one text and one result, whereas a correction is a sequence. The new table holds a list of wrong texts, typed in turn, and the right one that follows.

With the wrong text "4" and the right text "2" in a report of 3 pages, the first OK must leave the dialog visible with "4" selected, and the second must make choose return true with "2" as the printer's range. One row refuses "4" and then "0" before "1,3" is taken, to show that a second refusal leaves the dialog just as usable. After the dialog has closed, each recorded box is compared with the text that caused it, so a stale message would be noticed. I type the correction through typePages again, because that helper enables the pages widgets by hand for PDF output and selects what the box holds before typing.

In failedOutputIsTold the first attempt is written out as one branch for the panel and another for the two previews, with the size limit set separately in each. Repeating that for a second attempt would double it. I split it into opening the preview for a route and printing once by a route, and the limit is then set in one place between the two steps. The order that matters is kept: the preview is built before the limit applies, and the limit applies before anything is printed.

The print button is found and triggered in one small helper that the preview test can share. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test by itself. After opening the preview and after removing the cause, the test therefore asks QTest::currentTestFailed() and returns, because the following steps make no sense without them.

Removing the cause differs by fault. NoFolder needs the folder created; FolderIsFile needs the plain file removed and a folder made in its place. The two printer faults need brokenPrinter set back to false. DiskFull needs nothing further, because full.reset() has already lifted the limit, and the TMPDIR override is likewise gone after unwritable.reset(). All of this has to come after the existing checks on the files left behind, since those describe the state right after the failure and must not see a folder or a PDF from the retry.

The second attempt should be an ordinary successful print. The dialog has then been asked twice, and the boxes are cleared beforehand so that only new ones count: one confirmation from the panel and none from a preview. The PDF holds two pages for the quotation and one for the cover sheet, which its header describes as one A4 portrait page. For DiskFull the page count also shows that the earlier placeholder bytes have been replaced, since they are no readable PDF.

I also want to check the folder after the successful try. ReportOutput describes writing beside the path and taking its place once the file is whole, so 見積書.pdf should be the only file there. The plain file 一時, which the test itself plants for PrinterWithoutTemporaryFolder, is left out of that list. For the cover sheet I compare only page counts: its block carries no font values in this test, and I would rather not rest a text search on how empty font fields are read.

Expectations about retrying rest on what the comments and headers promise, and I add no claim about what ExecPrn returns for a range without pages, because nothing here settles whether that counts as failed or cancelled. The comments need care too: the one saying that the preview is closed at the end of the failure test becomes false, and the file's opening comment should say that a print may be what closes a preview. No check is dropped. The explicit close() calls in these two tests give way to a successful print that has to close the window itself, which is the stricter demand.

@@ -5,8 +5,9 @@
  * ScriptedPrinterDialog counts how often a printer is asked for and says where its PDF goes. The
  * anonymous-namespace helpers shape the environment: FullDisk caps file size through RLIMIT_FSIZE,
  * TemporaryFolder redirects TMPDIR, and Route and Fault name the entry points and failures that
- * the last test combines. Preview checks use QTRY macros and close the preview before the test
- * ends.
+ * the last test combines. A print that is refused or fails is tried again once its cause is gone,
+ * and must then succeed. Preview checks use QTRY macros, and no preview is left open when a test
+ * ends: the test closes it, or a successful print does.
  */
 #include "platform/ui/JapaneseEnvironment.h"
 #include "platform/ui/ReportOutput.h"
@@ -119,6 +120,61 @@
 // one also makes TMPDIR point at a file.
 enum class Fault { NoFolder, FolderIsFile, DiskFull, Printer, PrinterWithoutTemporaryFolder };
 
+// The pages of the sheet(19) quotation that a PDF holds, by number: its last line 品名19 stands on
+// page 2, so a page without it is page 1. A missing file holds none.
+QVector<int> sheetsIn(const QString& pdf)
+{
+    QVector<int> sheets;
+    for (const PdfText::Page& page : PdfText::pages(pdf))
+        sheets.append(PdfText::find(page, QStringLiteral("品名19")) ? 2 : 1);
+    return sheets;
+}
+
+// Opens the preview that `route` prints from and waits for it; the panel has none.
+void openPreviewOf(Route route)
+{
+    if (route == Route::Panel)
+        return;
+    if (route == Route::Preview) {
+        QCOMPARE(ExecPrn(true, true, prnData(0), sheet(19)), PrnOutcome::Previewed);
+    } else {
+        // The cover sheet: nine text blocks, only the first filled, run through Rpt見積表紙.
+        std::array<表紙文字情報, 9> blocks{};
+        blocks[0].文字 = QStringLiteral("御見積書");
+        ReportOutput::preview(Rpt見積表紙(blocks).run());
+    }
+    QTRY_VERIFY(openPreview());
+}
+
+// Presses the print button of the preview on screen.
+void printFromPreview()
+{
+    QVERIFY(openPreview());
+    QAction* print = previewPrintAction(openPreview());
+    QVERIFY(print);
+    print->trigger();
+}
+
+// Prints once by `route`. Only the panel hears an outcome, which must be `fromPanel`.
+void printBy(Route route, PrnOutcome fromPanel)
+{
+    if (route == Route::Panel)
+        QCOMPARE(ExecPrn(false, true, prnData(0), sheet(19)), fromPanel);
+    else
+        printFromPreview();
+}
+
+// Takes away the cause of `fault`, as the user would before trying again. The full disk and the
+// unwritable temporary folder end with the objects that stand for them.
+void mend(Fault fault, const QString& folder, ScriptedPrinterDialog& printers)
+{
+    printers.brokenPrinter = false;
+    if (fault == Fault::FolderIsFile)
+        QVERIFY(QFile::remove(folder));
+    if (fault == Fault::NoFolder || fault == Fault::FolderIsFile)
+        QVERIFY(QDir().mkpath(folder));
+}
+
 } // namespace
 
 class TestExecPrn : public QObject
@@ -134,6 +190,8 @@
     void previewPrintsThroughThePrinterDialog();
     void printerDialogTakesEveryRangeForm_data();
     void printerDialogTakesEveryRangeForm();
+    void printerDialogTakesACorrectedRange_data();
+    void printerDialogTakesACorrectedRange();
     void failedOutputIsTold_data();
     void failedOutputIsTold();
 };
@@ -165,21 +223,30 @@
 }
 
 // Printing from the preview goes through the printer dialog and closes the
-// preview; a range that names none of its pages puts out no sheet and leaves
-// the preview open.
+// preview, and the pages chosen there are the ones put out; a range that names
+// none of the report's pages puts out no sheet and leaves the preview open, to
+// print from it again with another range.
 void TestExecPrn::previewPrintsThroughThePrinterDialog_data()
 {
     QTest::addColumn<QString>("ranges"); // empty: every page
-    QTest::addColumn<bool>("printed");
-    QTest::newRow("every page") << "" << true;
+    QTest::addColumn<QVector<int>>("sheets"); // the pages put out; empty: none
+    QTest::newRow("every page") << "" << QVector<int>{1, 2};
+    QTest::newRow("the first page") << "1" << QVector<int>{1};
+    QTest::newRow("the last page") << "2" << QVector<int>{2};
+    QTest::newRow("both as a range") << "1-2" << QVector<int>{1, 2};
+    // Of a range that also names missing pages, the pages there are come out.
+    QTest::newRow("reaching past the end") << "2-5" << QVector<int>{2};
+    QTest::newRow("a page beside a missing one") << "1,5" << QVector<int>{1};
     // Page 3 lies past the two-page report, so no sheet comes out and one box is expected.
-    QTest::newRow("past the last page") << "3" << false;
+    QTest::newRow("past the last page") << "3" << QVector<int>{};
+    QTest::newRow("a range past the last page") << "3-9" << QVector<int>{};
 }
 
 void TestExecPrn::previewPrintsThroughThePrinterDialog()
 {
     QFETCH(QString, ranges);
-    QFETCH(bool, printed);
+    QFETCH(QVector<int>, sheets);
+    const bool printed = !sheets.isEmpty();
     QTemporaryDir dir;
     ScriptedPrinterDialog printers;
     printers.pdfPath = dir.filePath(QStringLiteral("from-preview.pdf"));
@@ -187,28 +254,32 @@
     printers.ranges = QPageRanges::fromString(ranges);
     QCOMPARE(ExecPrn(true, true, prnData(0), sheet(19)), PrnOutcome::Previewed);
     QTRY_VERIFY(openPreview());
-    QAction* print = previewPrintAction(openPreview());
-    QVERIFY(print);
     // Created after the preview opens, so only boxes raised by the print action are counted; one
     // Yes is queued for the range that misses every page.
     ScriptedPresenter boxes;
     if (!printed)
         boxes.expect(true);
-    print->trigger();
+    printFromPreview();
     QCOMPARE(printers.asked, 1);
     // The dialog is told the report has 2 pages whatever range was picked.
     QCOMPARE(printers.pages, 2);
     // A non-empty file proves a sheet was put out, because QFileInfo gives size 0 for a file that
-    // does not exist.
+    // does not exist; which sheets they are is read from the file itself.
     QCOMPARE(QFileInfo(printers.pdfPath).size() > 0, printed);
+    QCOMPARE(sheetsIn(printers.pdfPath), sheets);
     QCOMPARE(boxes.shown().size(), printed ? 0 : 1);
     if (!printed)
         QVERIFY2(boxes.last().text.startsWith(QStringLiteral("選んだページ範囲に、この帳票のページがありません。")),
                  qPrintable(boxes.last().text));
     if (!printed) {
-        QVERIFY(openPreview());
-        openPreview()->close();
-    }
+        // The same preview prints once the range names a page, without another box.
+        printers.ranges = QPageRanges::fromString(QStringLiteral("2"));
+        printFromPreview();
+        QCOMPARE(printers.asked, 2);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(sheetsIn(printers.pdfPath), QVector<int>{2});
+    }
+    // A print that put out its sheets closes the preview, at the first try or the second.
     QTRY_VERIFY(!openPreview());
 }
 
@@ -294,6 +365,51 @@
     }
 }
 
+// A refused range is corrected in the dialog that refused it: each wrong text
+// is told in a box of its own, and the right one typed after them is taken.
+void TestExecPrn::printerDialogTakesACorrectedRange_data()
+{
+    QTest::addColumn<QStringList>("wrong"); // typed in turn, each refused
+    QTest::addColumn<QString>("right");
+    QTest::newRow("past the last page") << QStringList{QStringLiteral("4")} << "2";
+    QTest::newRow("a range past the last page") << QStringList{QStringLiteral("4-9")} << "2-3";
+    QTest::newRow("not a range") << QStringList{QStringLiteral("a-b")} << "1-2";
+    QTest::newRow("refused twice") << QStringList{QStringLiteral("4"), QStringLiteral("0")} << "1,3";
+}
+
+void TestExecPrn::printerDialogTakesACorrectedRange()
+{
+    QFETCH(QStringList, wrong);
+    QFETCH(QString, right);
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("corrected.pdf")));
+    ScriptedPresenter boxes;
+    for (qsizetype i = 0; i < wrong.size(); ++i)
+        boxes.expect(true);
+    onNextDialog<QPrintDialog>([&](QPrintDialog* dialog) {
+        for (const QString& pages : wrong) {
+            typePages(dialog, pages);
+            QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))->selectedText(), pages);
+        }
+        typePages(dialog, right);
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(printerDialog().choose(printer, 3));
+    QCOMPARE(printer.printRange(), QPrinter::PageRange);
+    QCOMPARE(printer.pageRanges().toString(), right);
+    // One box for each wrong text, naming that text, and none for the right one.
+    QCOMPARE(boxes.unexpected(), 0);
+    QCOMPARE(boxes.shown().size(), wrong.size());
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        const QString& text = boxes.shown().at(i).text;
+        QVERIFY2(text.startsWith(QStringLiteral("ページ指定「%1」").arg(wrong.at(i))), qPrintable(text));
+    }
+}
+
 void TestExecPrn::printingAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
@@ -353,6 +469,7 @@
 // button or the cover sheet preview's, is told in a box naming the file or
 // the printer and what to do; the preview stays open to try again, and a PDF
 // file is never left cut: what stood at its place stays, and nothing else is left.
+// Once the cause is gone, the second try by the same route prints every page.
 void TestExecPrn::failedOutputIsTold_data()
 {
     QTest::addColumn<Route>("route");
@@ -424,31 +541,16 @@
     boxes.expect(true);
     if (route == Route::Panel)
         boxes.expect(true);
+    openPreviewOf(route);
+    // A check that fails in a helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // The limit is set only after the files above are written and the preview has opened, so
+    // neither is cut by it.
     std::optional<FullDisk> full;
-    if (route == Route::Panel) {
-        // The limit is set only after the files above are written, so those writes are not cut by
-        // it.
-        if (fault == Fault::DiskFull)
-            full.emplace(1024);
-        QCOMPARE(ExecPrn(false, true, prnData(0), sheet(19)), PrnOutcome::Failed);
-    } else {
-        if (route == Route::Preview) {
-            QCOMPARE(ExecPrn(true, true, prnData(0), sheet(19)), PrnOutcome::Previewed);
-        } else {
-            // The cover sheet route: nine text blocks, only the first filled, run through Rpt見積表紙
-            // and shown in a preview.
-            std::array<表紙文字情報, 9> blocks{};
-            blocks[0].文字 = QStringLiteral("御見積書");
-            ReportOutput::preview(Rpt見積表紙(blocks).run());
-        }
-        QTRY_VERIFY(openPreview());
-        QAction* print = previewPrintAction(openPreview());
-        QVERIFY(print);
-        // Set after the preview has opened, so building the preview is not limited.
-        if (fault == Fault::DiskFull)
-            full.emplace(1024);
-        print->trigger();
-    }
+    if (fault == Fault::DiskFull)
+        full.emplace(1024);
+    printBy(route, PrnOutcome::Failed);
     // Both are undone before the checks, so reading files back and later tests run without the
     // size cap and with the old TMPDIR.
     full.reset();
@@ -486,11 +588,28 @@
             planted << QStringLiteral("一時");
         QCOMPARE(left, planted);
     }
-    // The preview routes keep the preview open for another try, so it is closed here.
-    if (route != Route::Panel) {
-        QVERIFY(openPreview());
-        openPreview()->close();
-    }
+    // The second try, from the preview still open or from the panel again. Only the panel shows a
+    // box, its confirmation.
+    mend(fault, folder, printers);
+    if (QTest::currentTestFailed())
+        return;
+    boxes.clear();
+    if (route == Route::Panel)
+        boxes.expect(true);
+    printBy(route, PrnOutcome::Printed);
+    QCOMPARE(printers.asked, 2);
+    QCOMPARE(boxes.unexpected(), 0);
+    QCOMPARE(boxes.shown().size(), route == Route::Panel ? 1 : 0);
+    // The cover sheet is one page, the quotation two; the earlier PDF of the full disk is no
+    // readable file, so its pages can only be those of the second try.
+    const int sheets = route == Route::Cover ? 1 : 2;
+    QCOMPARE(printers.pages, sheets);
+    QCOMPARE(PdfText::pages(printers.pdfPath).size(), sheets);
+    // Beside the PDF stands at most the file planted as the temporary folder.
+    QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    written.removeAll(QStringLiteral("一時"));
+    QCOMPARE(written, QStringList{QStringLiteral("見積書.pdf")});
+    // The successful print has closed the preview.
     QTRY_VERIFY(!openPreview());
 }
 
